When a server name resolves to several addresses and the first one silently drops packets, the TCP dial spends its whole time-out on that address and fails without trying the others, even if the next one would answer at once. An unresponsive address should use only part of the remaining time, so that later ones get a turn. The overall limit must hold, a lone address must keep all the remaining time, and cancelling must still end the dial. It is acceptable that an address slower than its part is given up, that a later address's error is then reported, and that very short limits or long address lists don't reach every address.

`controlConn::dial` computes a single deadline, `until`, resolves the host, and then walks through `endpoints`. Every connect attempt is handed that same `until`. A refused address fails quickly and the loop moves on, which works well. An address that never answers is different: its attempt ends only when `until` passes, `r.timedOut` is set, and the loop breaks on it. By then no time is left anyway, so removing the break alone would not help: the next `awaitOp` would start after its deadline and time out immediately.

This matters because a name with an IPv6 and an IPv4 address is ordinary, and so is a network where one of the two families leads nowhere. The login code passes `limits.dial`, which defaults to 4000 ms. Suppose the name resolves to two addresses, the first drops packets and the second accepts, and resolution takes almost no time. At present the first attempt runs for the full 4000 ms and the dial returns the "i/o timeout" error, although a working server was one step away. The player gets the same result on every try for as long as the order of addresses stays the same.

The fix is to give each attempt its own deadline: an even share of what is left of the overall time, computed just before the attempt starts. In the same example the first address gets about 2000 ms, is given up, and the second gets the remaining 2000 ms and connects. Computing the share afresh each time means that unused time flows on. If the first of three addresses refuses at once, the second gets about half of the total rather than a third. The last address, and therefore a lone one, gets everything up to `until`, so a dial to a single address behaves as it does today.

Racing several sockets in parallel would find a working address faster, but `dial` works on the one `socket_` of the connection and closes it before each attempt. Parallel attempts would need several sockets, a rule for picking the winner and cancellation of the losers. That is much more machinery than this problem calls for, and a sequential split keeps the loop's present shape.

A pure even split goes wrong with long address lists, because each attempt could become too short for even a healthy distant server to answer. I therefore put a floor of 500 ms under the share and cap the result at `until`. With 4000 ms and ten addresses the even share would be 400 ms, so the floor applies, and eight silent addresses use up the time before the last two are reached. With a total of 100 ms the first attempt simply runs to `until`, as now. I accept both: a few attempts with a real chance are worth more than many without one.

The exit condition needs care, since `timedOut` now has two meanings. If the attempt's deadline equals `until`, the whole dial is out of time and the loop must end with the time-out. If it lies before `until`, only the share is used up and the loop goes on. A stop request can also arrive while a share's expiry is still being processed, leaving both flags set. `netError` probably tests the time-out first, which would mislabel a cancelled dial, so in that case I let the loop continue. The next `awaitOp` sees the stopped token and cancels its attempt, and that result carries only `stopped`.

The returned error is still that of the last attempt made. What changes is which attempt that is: a silent first address followed by a refusing second one now yields the refusal instead of a time-out. That says more about the server, and a refusal followed by a silent address still reports the time-out.

A test of the share calculation should pin down the even split, the floor, the cap at `until`, and one remaining address receiving the full time. The loop is harder to test without an address that reliably drops packets, but a dial to a name whose first address is refused should still connect through the second, and a stop during an attempt should still return the cancellation error.

@@ -4,10 +4,11 @@
  * handshake, a stop token, then turns the opResult into a base::Error through netError. ioThread
  * owns the io_context and the one thread running it, and its run executes a function there and
  * blocks until it returns, which is how setup and teardown reach the sockets and TLS objects.
- * controlConn dials TCP across all resolved addresses within one time-out and may then upgrade to
- * TLS 1.3 with its own roots and name checks, after which reads and writes go through the TLS
- * stream. datagramConn is a connected UDP socket. close only sets the closed flag and posts the
- * socket close, while the destructors tear everything down on the I/O thread.
+ * controlConn dials TCP across the resolved addresses within one time-out, which the addresses
+ * share so that a silent one does not use it all, and may then upgrade to TLS 1.3 with its own
+ * roots and name checks, after which reads and writes go through the TLS stream. datagramConn is a
+ * connected UDP socket. close only sets the closed flag and posts the socket close, while the
+ * destructors tear everything down on the I/O thread.
  */
 #include "game/client/net/transport.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -219,6 +221,23 @@
   });
 }
 
+namespace {
+
+// The least time given to one address while the dial's time-out allows it: a shorter attempt
+// could give up on a distant server that works.
+constexpr netClock::duration shortestAttempt = std::chrono::milliseconds(500);
+
+// When the connect attempt starting now must end, with `left` addresses still to try (this one
+// included): after an even share of the time until the dial's deadline, but no less than
+// shortestAttempt and never past that deadline. The last address gets all the time left.
+netClock::time_point attemptDeadline(netClock::time_point now, netClock::time_point until, std::size_t left) {
+  if (left <= 1 || now >= until) return until;
+  const netClock::duration share = (until - now) / static_cast<netClock::rep>(left);
+  return std::min(until, now + std::max(share, shortestAttempt));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<controlConn>> controlConn::dial(std::shared_ptr<ioThread> io, const std::string& host,
                                                              const std::string& port, netClock::duration timeout,
                                                              std::stop_token stop) {
@@ -248,7 +267,9 @@
 
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const auto& ep = endpoints[i];
-    r = awaitOp(*io, until, stop, [&](auto handler) {
+    // Computed afresh each time, so what a quickly refused address leaves over goes to the others.
+    const netClock::time_point attemptUntil = attemptDeadline(netClock::now(), *until, endpoints.size() - i);
+    r = awaitOp(*io, attemptUntil, stop, [&](auto handler) {
       asio::error_code ignored;
       // Closing first discards a socket left open by a failed attempt; closing one never opened is
       // ignored.
@@ -263,9 +284,11 @@
       });
       return c;
     }
-    // A timeout or stop ends the loop; a refused address moves on, so with two addresses, first
-    // refused and second timing out, the timeout is reported.
-    if (r.timedOut || r.stopped || i + 1 == endpoints.size()) break;
+    // The dial's own deadline or a stop ends the loop; an address that was refused or used up just
+    // its share moves on, and the error of the last attempt is reported. A stop that came together
+    // with the end of a share is left to the next attempt, which it cancels.
+    const bool shareOnly = r.timedOut && attemptUntil < *until;
+    if (!shareOnly && (r.timedOut || r.stopped)) break;
   }
   return base::fail(netError(op, r, false));
 }
